The lines that Log writes for TXT, SPF and CAA lookups can misreport the answer. When the first records of a list have an empty text, their place in the line disappears, so two SPF policies of which the first has no rules read like a single policy. A TXT text, SPF rules or a CAA value that holds a null byte is cut off at that byte. Tests compare these lines, so a lost record or a lost tail can go unnoticed. The lines should keep the place of leading empty records and show these texts in full. Lines for other answers should stay as they are.

Two separate faults make a line say less than the answer holds. The first is in join(), which decides whether to write ", " by asking whether out is still empty. That question stands in for "is this the first item", and the two differ as soon as an item turns into an empty string. The second is in the lambdas for TXT, SPF and CAA records, which turn a char const* into a std::string without a length, so the conversion stops at the first null byte.

An empty item is a legitimate answer here. SpfRecord describes rules() as the policy after the version, so a bare "v=spf1" has empty rules. Take a list with the rules "" and "-all" for example.com. In the first round out is empty and stays empty, in the second round it is still empty, so no separator is written, and the line is "spf example.com: -all". A list with only the second policy gives exactly the same line. Once the separator depends on position, the line becomes "spf example.com: , -all", and the two answers can be told apart.

Only leading empty items are affected today. With the TXT texts "a", "" and "b", out is no longer empty after the first item, so the present result "a, , b" is already right and stays so. I let join() start with an empty separator and switch it to ", " after each item. This needs neither an index nor a comparison of iterators, so join() asks no more of a list than the range-based loop already does. An empty list still gives an empty string, which keeps the comment above the function true.

For the null byte, take a TXT record of the five bytes 'a', 'b', 0, 'c', 'd'. text() returns a pointer to all of them, but std::string(r.text()) measures up to the zero and yields "ab". The record knows better: TxtRecord has length(), SpfRecord has size(), which counts the rules without the version part, and CaaRecord has length() for its value. Passing that number along with the pointer gives a string of five bytes. In the CAA lambda the value is appended to a std::string as a bare pointer, which cuts it in the same way, so it needs an explicit string of its own.

I considered writing a null byte as some visible escape. That would introduce a notation which a record could also contain literally, so two different texts could again produce one line, unless backslashes were escaped too, and that would alter lines that are correct today. Raw bytes avoid this. The cost is that a test expecting such a text has to build its expected std::string with a length, because a plain literal is cut on conversion. Such a comparison then fails instead of passing by accident.

The CAA tag keeps its present conversion. CaaRecord offers a length for the value only, and the tag is an identifier of 1 to 15 characters, so I see no sound reason to treat it differently. For texts without a null byte, the explicit length equals what the pointer conversion measures, so those lines come out the same. One ambiguity remains by nature of the format: a list holding a single empty text looks like an empty list, since neither has a separator. A lookup without records is probably reported as a failure instead, so I leave the format alone.

Nothing else has to change with this. The prefixes, the order of the items and the separator text are untouched, and join() keeps its signature, so its other users compile as before. An existing expectation could only be affected if it has a leading empty item or a null byte in one of these three texts. That still has to be checked in the tests that compare the lines, and any such expectation would be recording the fault.

A test should pin down both faults with scripted answers. For the separator, I would use an SPF answer whose first policy is bare, and a TXT answer with the texts "", "" and "b", which should read ", , b" after the colon and space. For the length, one TXT text, one policy and one CAA value with a zero byte in the middle are enough, each compared with a string of explicit size. An answer of ordinary texts beside them guards the unchanged case.

@@ -72,14 +72,19 @@
 }
 
 // Show turns one item into text. An empty list gives an empty string, so the line then ends after
-// the colon and space.
+// the colon and space. An item without text still takes its place: "" and "b" give ", b", which
+// differs from the line for "b" alone.
 template <typename List, typename Show>
 std::string join(List const& list, Show const& show)
 {
     std::string out;
+    // Goes by position and not by whether out is empty, since out stays empty after an item that
+    // has no text.
+    char const* separator = "";
     for (auto const& item : list) {
-        if (!out.empty()) out += ", ";
+        out += separator;
         out += show(item);
+        separator = ", ";
     }
     return out;
 }
@@ -144,7 +149,10 @@
 
 void Log::onResolved(char const* name, TxtRecords&& records)
 {
-    lines.push_back("txt " + std::string(name) + ": " + join(records, [](TxtRecord const& r) { return std::string(r.text()); }));
+    // The length goes with the pointer because the text may hold a null byte, where a string made
+    // from the pointer alone would end.
+    lines.push_back("txt " + std::string(name) + ": " +
+                    join(records, [](TxtRecord const& r) { return std::string(r.text(), r.length()); }));
 }
 
 void Log::onResolved(char const* name, ARecords&& records)
@@ -189,7 +197,10 @@
 
 void Log::onResolved(char const* name, SpfRecords&& records)
 {
-    lines.push_back("spf " + std::string(name) + ": " + join(records, [](SpfRecord const& r) { return std::string(r.rules()); }));
+    // size() counts the rules only, without the version in front of them. It is passed so that a
+    // null byte in a policy does not hide what follows it.
+    lines.push_back("spf " + std::string(name) + ": " +
+                    join(records, [](SpfRecord const& r) { return std::string(r.rules(), r.size()); }));
 }
 
 void Log::onResolved(char const* name, DmarcRecords&& records)
@@ -201,8 +212,11 @@
 
 void Log::onResolved(char const* name, CaaRecords&& records)
 {
-    lines.push_back("caa " + std::string(name) + ": " +
-                    join(records, [](CaaRecord const& r) { return std::string(r.tag()) + " " + r.value(); }));
+    // length() is that of the value, which may hold any byte, a null byte included. The tag is a
+    // short word and has no length of its own.
+    lines.push_back("caa " + std::string(name) + ": " + join(records, [](CaaRecord const& r) {
+                        return std::string(r.tag()) + " " + std::string(r.value(), r.length());
+                    }));
 }
 
 void Log::onResolved(SpfStatus&& status)
